The ASF and RealMedia cases with valid input need files that ffmpeg makes on the spot, so a machine without the tools never checks where the index begins for these two kinds. Those files also cannot place the index exactly on a unit boundary or beyond 2 GiB. Please cover valid ASF and RealMedia heads, with bitrate and index range, in tests that run without external tools. They should include an index at a unit boundary, one a byte before it, a very distant one, and heads that break off too early. The wide little-endian reads should be pinned too.

The comment at the top of the tests describes two sources of input. Hand-built heads cover exact boundaries and broken input, and files made by ffmpeg cover real layouts. It also says that the media tests need both tools to be installed. For ASF and RealMedia, the successful parses come from the second source, so without the tools the range and bitrate results of these two kinds go unchecked.

The second weakness is control over the input. In the media test for ASF, the position of the data object comes from a search for its id in whatever ffmpeg wrote, and the index begins wherever that encoding happens to end. Such a file probably never puts the index on a multiple of 16384, and a four-second clip certainly does not put it several gigabytes into the file. These are the positions where rounding or a narrowed integer would show.

I therefore want small heads built in memory for both kinds, in the same way as the FLV builder that ends with `return file + body + std::string(tail, '\0')`. The parser takes the head and the file size as separate arguments, so a head of a few hundred bytes can stand for a file of any size. No gigabytes have to be allocated to test an index behind the 4 GiB mark.

One alternative is to overwrite fields in the files that ffmpeg makes. That gives control over the numbers, but the test still depends on the tools. Another is to store sample files beside the tests, which adds binary data that nobody can read in review. Builders that name each field are shorter to check and show exactly which bytes matter.

For ASF I write a header object start of 30 bytes, a file properties object of 104 bytes and then the data object, so the data object begins at byte 134. The file size stands 40 bytes into the properties object and the bitrate 100 bytes into it. The fields between them stay zero, because `asf_header_info` holds nothing taken from them. The length of the data object counts from its own start, so the builder stores the wanted index position minus 134.

For RealMedia I write the 18-byte file header, a `PROP` chunk of 50 bytes and the start of a `DATA` chunk at byte 68. `PROP` has two rate fields, the highest and the average. I give both the same value, since the test is meant to pin the reported bitrate and not to settle which of the two a caller should prefer. An index offset of 0 means that the file has no index, so in that case the data chunk is sized to run to the end of the file.

Take an ASF head whose index begins at byte 163840 in a file of 163841 bytes. The data object length is 163840 minus 134, which is 163706, and it is stored as 7A 7F 02 followed by five zero bytes. The index is a single byte at the start of unit 10, so the expected range is the pair 10 and 11. Today no hand-built head asks this question, and the new test checks both this range and the bitrate of 264000.

If the index begins one byte earlier, at 163839, that byte belongs to unit 9. The expected pair becomes 9 and 11, because the range has to include every unit the index touches. The two cases together catch a start that is rounded up as well as one that is always moved a unit back. The RealMedia test uses the same two positions, so both kinds are held to the same rounding.

The distant positions differ between the kinds because their fields differ. ASF stores a 64-bit length, so I place the index at 5 GiB, which is unit 327680. If the upper half of the length were lost, the index would appear at 1 GiB. RealMedia has only a 32-bit offset, so I use 3 GiB, which is unit 196608. That value has its top bit set and would go wrong if the offset passed through a signed 32-bit integer.

The broken heads need care about which error to expect. For ASF I cut 20 bytes into the data object, after its id but in the middle of its length, and expect `IP_ERR_SHORT`. For RealMedia I cut 20 bytes into `PROP` and expect `IP_ERR_NO_PROP`. These cuts have counterparts in the tests on real files, so I take over their results and make no new claim about the parser. I leave an index position at or behind the end of the file alone, because the header of the parser does not say which code that gives.

Every ASF number goes through a little-endian read, so I also want the two wide ones pinned directly. The declarations in `index_parser.h` promise that a read succeeds only when at least one byte remains after it, and that a refused read leaves the position alone. With the nine bytes 1 to 9, `ip_buf_read_le64` at position 0 gives 0x0807060504030201 and stops at 8. At position 1 exactly eight bytes are left, so the same read has to fail and stay at 1.

From position 1, `ip_buf_read_le32` succeeds, gives 0x05040302 and moves to 5. Four bytes are left there, so a second 32-bit read is refused and the position remains 5. Checking `_pos` after each refusal matters, because a cursor that moves before it fails would spoil whatever is read next.

The ASF ids now serve several tests, so they move to one set of constants in front of the builders. The hostile head and the media test use them in place of their own literals. The bytes and the explicit length of 16 stay as they are. That length is needed because the ids contain zero bytes, at which a plain literal would be cut short. With shared constants, the builder and the search in the real file cannot drift apart.

The assertions of the media tests stay as they are, because only real files can show that the assumed layouts match what an encoder writes. The hand-built heads complement them with exact numbers. The opening comment has to mention that hand-built heads now cover all three kinds and that only the media tests need the tools. Production code is not involved, so callers of the parser notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that looks at the first bytes of an FLV, ASF or RealMedia file and reports the
- * bitrate and the ranges where the file's index lies. Hand-built heads cover exact boundaries and
- * broken input, and files made on the spot by ffmpeg cover real layouts, with ffprobe or the
- * files' own fields as reference. Each parse starts with an emptied range list, and results are
- * compared as pairs of 16384-byte units. The media tests need both tools to be installed.
+ * bitrate and the ranges where the file's index lies. Hand-built heads of all three kinds cover
+ * exact boundaries and broken input, and files made on the spot by ffmpeg cover real layouts, with
+ * ffprobe or the files' own fields as reference. Each parse starts with an emptied range list, and
+ * results are compared as pairs of 16384-byte units. Only the media tests need both tools to be
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,61 @@
   return file + body + std::string(tail, '\0');
 }
 
+void put_le(std::string* s, uint64_t v, int n) {
+  // Lowest byte first, as ASF stores its numbers.
+  for (int i = 0; i < n; ++i) s->push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The ids of the ASF objects. The length is given because they contain zero bytes.
+const std::string kAsfHeaderId("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string kAsfPropertiesId("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+const std::string kAsfDataId("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// The start of the header object takes 30 bytes and the file properties take 104.
+constexpr uint64_t kAsfDataStart = 30 + 104;
+// The RealMedia file header takes 18 bytes and the PROP chunk takes 50.
+constexpr uint64_t kRmPropStart = 18;
+constexpr uint64_t kRmDataStart = kRmPropStart + 50;
+
+// The head of an ASF file whose data object ends at byte `index`, where the index begins.
+std::string asf_head(uint32_t bitrate, uint64_t index, uint64_t file_size) {
+  std::string head = kAsfHeaderId;
+  put_le(&head, kAsfDataStart, 8);
+  put_le(&head, 1, 4);  // one object inside the header object
+  head += "\x01\x02";
+  head += kAsfPropertiesId;
+  put_le(&head, 104, 8);
+  head.append(16, '\0');
+  put_le(&head, file_size, 8);
+  head.append(52, '\0');  // up to the bitrate at byte 100 of the object
+  put_le(&head, bitrate, 4);
+  head += kAsfDataId;
+  // The length counts from the start of the data object.
+  put_le(&head, index - kAsfDataStart, 8);
+  return head + std::string(100, '\0');
+}
+
+// The head of a RealMedia file with the given index offset; 0 means that it has no index.
+std::string rm_head(uint32_t bitrate, uint32_t index, uint64_t file_size) {
+  std::string head = ".RMF";
+  put_be(&head, kRmPropStart, 4);
+  put_be(&head, 0, 6);
+  put_be(&head, 2, 4);  // PROP and DATA follow
+  head += "PROP";
+  put_be(&head, kRmDataStart - kRmPropStart, 4);
+  put_be(&head, 0, 2);
+  put_be(&head, bitrate, 4);  // the highest rate
+  put_be(&head, bitrate, 4);  // the average rate
+  head.append(20, '\0');
+  put_be(&head, index, 4);
+  put_be(&head, kRmDataStart, 4);
+  put_be(&head, 1, 2);  // one stream
+  put_be(&head, 0, 2);
+  head += "DATA";
+  put_be(&head, (index ? index : file_size) - kRmDataStart, 4);
+  return head + std::string(100, '\0');
+}
+
 TEST_F(IndexParser, FlvSpanIsTheFirstTagBodyWhetherOrNotTheHeadHoldsIt) {
   const std::string file = flv_with_metadata(40000, 128, 512, 70000);
   const uint64_t file_size = file.size();
@@ -162,6 +218,43 @@
   // Both the old and the new place of the body fall into unit 0, so it is the bitrate above that
   // shows the tag was found where the header size says.
   EXPECT_EQ((std::vector{units(31, 1031)}), ranges());
+}
+
+TEST_F(IndexParser, AsfIndexBeginsWhereTheDataObjectEnds) {
+  const uint64_t file_size = 10 * kUnit + 1;
+  const std::string head = asf_head(264000, 10 * kUnit, file_size);
+  EXPECT_EQ(0, parse(head, file_size, IP_KIND_WMV));
+  EXPECT_EQ(264000u, bitrate_);
+  EXPECT_EQ((std::vector{std::make_pair(10u, 11u)}), ranges());
+  // One byte earlier, the index touches unit 9 as well.
+  EXPECT_EQ(0, parse(asf_head(264000, 10 * kUnit - 1, file_size), file_size, IP_KIND_WMV));
+  EXPECT_EQ((std::vector{std::make_pair(9u, 11u)}), ranges());
+  // At 5 GiB the upper half of the length counts too.
+  const uint64_t distant = uint64_t(5) << 30;
+  EXPECT_EQ(0, parse(asf_head(264000, distant, distant + kUnit), distant + kUnit, IP_KIND_WMV));
+  EXPECT_EQ((std::vector{std::make_pair(327680u, 327681u)}), ranges());
+  // Ends in the middle of the data object's length.
+  EXPECT_EQ(IP_ERR_SHORT, parse(head.substr(0, kAsfDataStart + 20), file_size, IP_KIND_WMV));
+}
+
+TEST_F(IndexParser, RealMediaIndexBeginsAtTheOffsetInProp) {
+  const uint64_t file_size = 10 * kUnit + 1;
+  const std::string head = rm_head(264000, 10 * kUnit, file_size);
+  EXPECT_EQ(0, parse(head, file_size, IP_KIND_RMVB));
+  EXPECT_EQ(264000u, bitrate_);
+  EXPECT_EQ((std::vector{std::make_pair(10u, 11u)}), ranges());
+  EXPECT_EQ(0, parse(rm_head(264000, 10 * kUnit - 1, file_size), file_size, IP_KIND_RMVB));
+  EXPECT_EQ((std::vector{std::make_pair(9u, 11u)}), ranges());
+  // 3 GiB sets the top bit of the 32-bit offset.
+  const uint32_t distant = 3u << 30;
+  EXPECT_EQ(0, parse(rm_head(264000, distant, distant + kUnit), distant + kUnit, IP_KIND_RMVB));
+  EXPECT_EQ((std::vector{std::make_pair(196608u, 196609u)}), ranges());
+  // Without an index the bitrate is still reported.
+  EXPECT_EQ(0, parse(rm_head(264000, 0, file_size), file_size, IP_KIND_RMVB));
+  EXPECT_EQ(264000u, bitrate_);
+  EXPECT_TRUE(ranges().empty());
+  // Ends inside PROP.
+  EXPECT_EQ(IP_ERR_NO_PROP, parse(head.substr(0, kRmPropStart + 20), file_size, IP_KIND_RMVB));
 }
 
 TEST_F(IndexParser, HostileHeadsAreRejectedWithoutReadingPastThem) {
@@ -205,7 +298,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.rc, parse(c.head, 1 << 20, c.kind)) << c.kind << " " << c.head.size();
 
   // An ASF object claiming less than its own header.
-  std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  std::string asf = kAsfHeaderId;
   asf.append(14, '\0');
   asf += std::string(16, '\x11');
   // The length is stored lowest byte first and says 16, less than the 24 bytes that the id and the
@@ -239,6 +332,25 @@
   EXPECT_EQ(IP_ERR_SHORT, ip_buf_read_be64(&b, &v64));
 }
 
+// The wide reads that ASF numbers need follow the same rule: of nine bytes, eight can be read.
+TEST(IndexParserCursor, WideLittleEndianReadsNeedAByteLeftToo) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ip_head_buffer b{bytes, sizeof(bytes), 0};
+  uint64_t v64 = 0;
+  ASSERT_EQ(0, ip_buf_read_le64(&b, &v64));
+  EXPECT_EQ(0x0807060504030201u, v64);
+  EXPECT_EQ(8u, b._pos);
+  b._pos = 1;
+  EXPECT_EQ(IP_ERR_SHORT, ip_buf_read_le64(&b, &v64));
+  EXPECT_EQ(1u, b._pos);
+  uint32_t v32 = 0;
+  ASSERT_EQ(0, ip_buf_read_le32(&b, &v32));
+  EXPECT_EQ(0x05040302u, v32);
+  // Exactly four bytes are left now, one too few.
+  EXPECT_EQ(IP_ERR_SHORT, ip_buf_read_le32(&b, &v32));
+  EXPECT_EQ(5u, b._pos);
+}
+
 // ---- Files made by ffmpeg ----
 
 class IndexParserMedia : public IndexParser {
@@ -305,10 +417,8 @@
 
 TEST_F(IndexParserMedia, AsfIndexFollowsTheDataObject) {
   const std::string file = make("a.asf", "-c:v wmv2 -b:v 200k -c:a wmav2 -b:a 64k");
-  const std::string data_guid("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
-  const std::string props_guid("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
-  const size_t data = file.find(data_guid);
-  const size_t props = file.find(props_guid);
+  const size_t data = file.find(kAsfDataId);
+  const size_t props = file.find(kAsfPropertiesId);
   ASSERT_NE(std::string::npos, data);
   ASSERT_NE(std::string::npos, props);
   // The object's length follows its 16-byte id and counts from the start of the object, so adding
